The tidy table tests for caliper lines read rows by splitting at every comma, so they cannot read a quoted field or the semicolon table with decimal commas. They also leave gaps. The long-rule test looks closely at just two of its 1200 rows. Nothing checks that a line without an edge stays empty in the sub-pixel columns while its cursor still stands at an older edge. The fit-failed and at-line-end statuses are not exercised at all. Please read the tables as the format defines them and cover these cases, keeping the existing checks.

These tests compare text that other programs read, so the way they take that text apart matters as much as the values they expect. At present each row goes through `Split` with a comma, which knows nothing of quoting. The table's own description says that fields are quoted as RFC 4180 says, so the tests read a simpler format than the one the table promises.

Take a row `a,"b,c"`. Under the present reading it becomes three parts: `a`, `"b` and `c"`. The column lookup would then report a wrong value, and every later column would be shifted by one. With `SplitFields` the same row gives two fields, `a` and `b,c`. The paths used here contain no comma, so nothing goes wrong today, but the tests depend on that luck.

The semicolon form makes the limit more concrete. There the numbers have a decimal comma, so a width of 9.75 pixels is `9,75`. Split at commas, that one number falls into two pieces; read with `;` as the separator, it stays one field. I do not know from here whether the writer quotes a number that holds a comma in this form. A reader that honours quotes gives the same field either way, so the expectation is about the value and not about an optional pair of quotes.

I therefore keep `Split` for the CR LF between rows and add a separate function for the fields inside a row. Teaching `Split` about quotes would mix two jobs, since it takes any string as its separator. The field reader needs one state, whether it is between quotes, and one special case: a doubled quote inside a quoted field stands for a single quote. A line break inside a quoted field would still divide a row, but no path or rule in these tests holds one.

Both existing tests repeat the same steps: split into rows, allow for the header and for the empty part after the last CR LF, then index with an offset of one. A small `Table` with `ReadTable` takes over that bookkeeping. It checks that the text ends in CR LF and that each row has as many fields as the header. The first test already makes that field count check, so moving it into the reader keeps it and extends it to the long-rule table. `At` still goes through `Field`, so a missing column or a short row still gives a marker that cannot match an expected empty field.

With the header held separately, row k belongs to case k directly. The comment above the cases says row k + 1, which would mislead anyone using the new indices, so it has to change as well. The expected row counts become the number of cases and 40 times 30, without the extra two.

The next gap is the line whose rule found nothing. Its cursor stays where it was, and the table must not present that old place as an edge. In the present loop such a line is given no edge, so its cursor has never been anywhere but where a new line puts it, and it has no sub-pixel position that could leak. I put each cursor at 7.5 first. A found measure then moves it to its own edge, and a line without a measure is set to 7 as before, so the not-found and lost lines are the ones that keep the old place.

With that old place present, I build the table a second time with the sub-pixel columns on and also with area on. For the lines whose measure found nothing, every column from `x` to `value_y_sub` must be empty, and so must `length` and `area`. This is what the table's description says about such lines. The plain table, with length on and area off, is still built and checked on its own, because the table without the extra columns is a separate output worth keeping under test.

The pair gives a good positive example for the same table. Its first edge is at 10.5, so the integer pixel is 10, while `position` and `x_sub` must both be `10.5`. The line runs level at y = 50, so `y_sub` is `50`. In the semicolon table the same edge must read `10,5`, the second edge `20,25`, the width `9,75` and the uncertainty `0,125`. The two headers must name the same columns in the same order.

The statuses need their own test. `CaliperStatus` has seven values, and fit-failed and at-line-end appear in no expected row. Their exact words are not something I can settle from the enum, so I do not write them down as expectations. What can be required is that the seven words are all different and that none is empty. A status that fell through to an empty field or shared another's word would fail this, without the test inventing a spelling.

The same loop can sharpen the data file check. The existing one proves that `No Data` occurs somewhere when some lines found nothing, but it would also hold if every line were written so. With one line per profile, I can require `No Data` for not-found and lost, and its absence for the five statuses that hold an edge. `IsFoundStatus` already draws that distinction for the program, so the test uses it instead of a second list. The tidy table's `x` and `contrast` must agree: `10` and `40` for a found edge, empty otherwise.

The long-rule test exists to show that the row buffer holds the longest words, yet it looks for `nth=2147483647` in the first data row and for `ambiguous` at the end of the last one. Suppose row 600 lost its last field while its line break survived. Today the row count is right, both inspected rows are right, and the test passes. Under the new reading that row has one field fewer than the header and does not end in `ambiguous`, so it fails twice.

I also collect the `rule` fields of that table into a set. Each of the thirty lines has its own minimum width, and a line has the same rule on every image, so exactly thirty distinct texts must come out. This catches a number cut off in the middle of a rule on any row, which the check on the last word cannot see. The set does not depend on the order of rows, so the test makes no extra claim about that.

Finally, two of the existing cases can say more. A cursor placed by hand must have no `found_with`, second edge or uncertainty, since no detection put it there. A line under the side panel's rule must show its `x` of `7` and leave the caliper numbers empty. Both follow from the fields being reserved for what a rule measured. The only new standard headers are `<optional>`, which the file uses already, and `<set>`.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,26 @@
     return parts;
 }
 
+// The fields of one row as RFC 4180 quotes them: a separator between quotes belongs to its field,
+// and a doubled quote there stands for one.
+std::vector<std::string> SplitFields(const std::string& row, char by) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (quoted && row[k] == '"' && k + 1 < row.size() && row[k + 1] == '"') {
+            fields.back() += '"';
+            ++k;
+        } else if (row[k] == '"') {
+            quoted = !quoted;
+        } else if (row[k] == by && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += row[k];
+        }
+    }
+    return fields;
+}
+
 // The two markers cannot be a real field, so a missing column or a short row fails even against an
 // expected empty field.
 std::string Field(const std::vector<std::string>& header, const std::vector<std::string>& row,
@@ -35,6 +57,29 @@
         if (header[k] == name) return k < row.size() ? row[k] : "<short row>";
     }
     return "<no column>";
+}
+
+// A tidy table taken apart; row 0 is the first one under the header.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    std::string At(std::size_t row, const std::string& name) const {
+        return Field(header, rows[row], name);
+    }
+};
+
+// Every row must end in CR LF and have as many fields as the header.
+Table ReadTable(const std::string& text, char by = ',') {
+    const std::vector<std::string> lines = Split(text, "\r\n");
+    EXPECT_EQ(lines.back(), "") << "text after the last CR LF";
+    Table table;
+    table.header = SplitFields(lines[0], by);
+    for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
+        table.rows.push_back(SplitFields(lines[k], by));
+        EXPECT_EQ(table.rows.back().size(), table.header.size()) << lines[k];
+    }
+    return table;
 }
 
 CaliperMeasure Measured(CaliperStatus status, double pos, std::optional<double> second = {}) {
@@ -63,8 +108,8 @@
     CaliperRule pair;
     pair.kind = CaliperKind::Pair;
     const CaliperRule edge;
-    // Each case is one line of its own on the same image, in the order given, so row k + 1 of the
-    // table belongs to case k.
+    // Each case is one line of its own on the same image, in the order given, so row k under the
+    // header belongs to case k.
     const LineCase cases[] = {
         {"a pair found",
          pair,
@@ -107,12 +152,13 @@
          {},
          CursorOrigin::Placed,
          {{"status", "hand-placed"}, {"x", "7"}, {"rule", "edge either strongest sigma=1 parabola"},
-          {"noise", ""}, {"edge_status", ""}}},
+          {"found_with", ""}, {"edge2_x", ""}, {"sigma_px", ""}, {"noise", ""}, {"edge_status", ""}}},
         {"a line under the side panel's rule",
          {},
          {},
          CursorOrigin::Detected,
-         {{"status", "detected"}, {"rule", ""}, {"contrast", ""}, {"edge_status", ""}}},
+         {{"status", "detected"}, {"x", "7"}, {"rule", ""}, {"edge2_x", ""}, {"width_px", ""},
+          {"sigma_px", ""}, {"contrast", ""}, {"noise", ""}, {"edge_status", ""}}},
     };
     CDataProfile profile;
     profile.AddImage("a", "/p/a.png");
@@ -124,6 +170,8 @@
         CScan& line = *profile.GetArray(0, 0)->m_arLine.back();
         line.m_bDetect = false;
         if (c.rule) line.m_nRule = profile.RuleNumber(*c.rule);
+        // An older edge, which a measure that found nothing leaves under the cursor.
+        line.SetEdge(7, 7.5);
         if (c.measure) {
             // The integer edge is the position truncated, so 10.5 gives the "x" of "10" in the
             // first case; a measure that found nothing gets no edge at all.
@@ -146,27 +194,77 @@
         }
     }
     // Length on and area off.
-    const std::string table = *BuildTidyTable(profile, true, false);
-    const std::vector<std::string> rows = Split(table, "\r\n");
-    // Header, one row per case, and the empty part after the last CR LF.
-    ASSERT_EQ(rows.size(), std::size(cases) + 2) << table;
-    const std::vector<std::string> header = Split(rows[0], ",");
+    const Table table = ReadTable(*BuildTidyTable(profile, true, false));
+    ASSERT_EQ(table.rows.size(), std::size(cases));
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const std::vector<std::string> row = Split(rows[k + 1], ",");
-        EXPECT_EQ(row.size(), header.size()) << cases[k].what;
         for (const auto& [name, want] : cases[k].fields) {
-            EXPECT_EQ(Field(header, row, name), want) << cases[k].what << ": " << name;
+            EXPECT_EQ(table.At(k, name), want) << cases[k].what << ": " << name;
         }
         // A line that found nothing keeps its image from having a length.
-        EXPECT_EQ(Field(header, row, "length"), "") << cases[k].what;
+        EXPECT_EQ(table.At(k, "length"), "") << cases[k].what;
     }
     // The pair's width in axis units: 9.75 pixels along x, where 100 pixels make 1.
-    const std::vector<std::string> first = Split(rows[1], ",");
     // 9.75 pixels at 100 pixels per unit is 0.0975.
-    EXPECT_NEAR(std::strtod(Field(header, first, "width").c_str(), nullptr), 0.0975, 1e-15);
+    EXPECT_NEAR(std::strtod(table.At(0, "width").c_str(), nullptr), 0.0975, 1e-15);
+
+    // With the sub-pixel columns, the pair's first edge has its exact place, and a line that
+    // found nothing has none, although its cursor still stands at 7.5.
+    TidyOptions options = WithSubPixel({}, true);
+    const Table exact = ReadTable(*BuildTidyTable(profile, true, true, options));
+    ASSERT_EQ(exact.rows.size(), std::size(cases));
+    EXPECT_EQ(exact.At(0, "position"), "10.5");
+    EXPECT_EQ(exact.At(0, "x_sub"), "10.5");
+    EXPECT_EQ(exact.At(0, "y_sub"), "50");
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        if (!cases[k].measure || cases[k].measure->Found()) continue;
+        for (const char* name : {"x", "y", "dx", "dy", "value_x", "value_y", "position", "x_sub",
+                                 "y_sub", "value_x_sub", "value_y_sub", "length", "area"}) {
+            EXPECT_EQ(exact.At(k, name), "") << cases[k].what << ": " << name;
+        }
+    }
+    // For spreadsheets: the same columns, the numbers with a decimal comma.
+    options.delimiter = TidyOptions::Delimiter::Semicolon;
+    const Table sheet = ReadTable(*BuildTidyTable(profile, true, true, options), ';');
+    ASSERT_EQ(sheet.rows.size(), std::size(cases));
+    EXPECT_EQ(sheet.header, exact.header);
+    EXPECT_EQ(sheet.At(0, "position"), "10,5");
+    EXPECT_EQ(sheet.At(0, "edge2_x"), "20,25");
+    EXPECT_EQ(sheet.At(0, "width_px"), "9,75");
+    EXPECT_EQ(sheet.At(0, "sigma_px"), "0,125");
     // The data file has no number for an image where a line found nothing.
     const std::string data = *BuildDataFile(profile, false, false);
     EXPECT_NE(data.find("No Data"), std::string::npos) << data;
+}
+
+TEST(TidyCaliper, EachStatusHasItsOwnWordAndOnlyAFoundEdgeHasNumbers) {
+    std::set<std::string> words;
+    for (const CaliperStatus status :
+         {CaliperStatus::Ok, CaliperStatus::Weak, CaliperStatus::Ambiguous, CaliperStatus::FitFailed,
+          CaliperStatus::AtLineEnd, CaliperStatus::NotFound, CaliperStatus::Lost}) {
+        CDataProfile profile;
+        profile.AddImage("a", "/p/a.png");
+        profile.GetSeries(0)->AddLine(0, 0, 50, 100, 50);
+        CScan& line = *profile.GetLine(0, 0, 0);
+        line.m_bDetect = false;
+        DetectionSettings settings;
+        settings.caliper = CaliperRule{};
+        line.m_nRule = profile.RuleNumber(*settings.caliper);
+        line.SetEdge(10, 10.5);
+        profile.MarkDetected(line, settings);
+        line.m_measure = std::make_shared<const CaliperMeasure>(Measured(status, 10.5));
+
+        const Table table = ReadTable(*BuildTidyTable(profile, false, false));
+        ASSERT_EQ(table.rows.size(), 1u);
+        const std::string word = table.At(0, "edge_status");
+        words.insert(word);
+        const bool found = IsFoundStatus(status);
+        EXPECT_EQ(table.At(0, "x"), found ? "10" : "") << word;
+        EXPECT_EQ(table.At(0, "contrast"), found ? "40" : "") << word;
+        const std::string data = *BuildDataFile(profile, false, false);
+        EXPECT_EQ(data.find("No Data") == std::string::npos, found) << word << "\n" << data;
+    }
+    EXPECT_EQ(words.size(), 7u);
+    EXPECT_EQ(words.count(""), 0u);
 }
 
 TEST(TidyCaliper, RuleWordsOfAnyLengthFitTheirRow) {
@@ -201,13 +299,18 @@
                 Measured(CaliperStatus::Ambiguous, 1.0000000000000002, 2.2250738585072014e-308));
         }
     }
-    const std::string table = *BuildTidyTable(profile, true, true, WithSubPixel({}, true));
-    const std::vector<std::string> rows = Split(table, "\r\n");
-    // 1200 data rows, the header and the empty part after the last CR LF.
-    ASSERT_EQ(rows.size(), 40u * 30u + 2u);
-    EXPECT_NE(rows[1].find("nth=2147483647"), std::string::npos);
-    // The last data row still ends with the measure's status word, so no row was cut short.
-    EXPECT_EQ(rows[1200].substr(rows[1200].size() - 9), "ambiguous") << rows[0] << "\n" << rows[1200];
+    const Table table = ReadTable(*BuildTidyTable(profile, true, true, WithSubPixel({}, true)));
+    ASSERT_EQ(table.rows.size(), 40u * 30u);
+    std::set<std::string> rules;
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
+        const std::string rule = table.At(k, "rule");
+        ASSERT_NE(rule.find("nth=2147483647"), std::string::npos) << "row " << k << ": " << rule;
+        rules.insert(rule);
+        // The row still ends with the measure's status word, so it was not cut short.
+        ASSERT_EQ(table.rows[k].back(), "ambiguous") << "row " << k;
+    }
+    // One rule per line, spelt the same on all forty images.
+    EXPECT_EQ(rules.size(), 30u);
 }
 
 }  // namespace
